When a layout or panel check in the home screen tests fails, the output says only that an overlap or an active flag was true instead of false. It should say enough to start diagnosing without a debugger. A failed overlap check should give the position of both boxes and the size of the shared area. The upgrade gain checks should also tell which position of the rise was tested. Failed panel checks in the start hand-over and special level offer tests should name the panels that are on, and a missing decline button should report which handlers are bound instead.

The layout checks compare rectangles through `Overlaps`, which returns a bool, and wrap that in `EXPECT_FALSE`. When such a check fails, GoogleTest can print only the expression and the fact that it was true. The rectangles come from label metrics, screen scale and anchors at run time, so nobody can read them from the source. Whoever sees the failure has to add prints or run a debugger to learn whether the boxes touch by a fraction of a pixel or lie on top of each other.

The panel checks have the same weakness. `PanelOn` answers for one identifier, so a failure of `EXPECT_TRUE(PanelOn(TypePanelUI::PanelStart))` says that the start panel is off, but not what is on in its place. In a test about one panel handing over to another, that second fact is usually the one that explains the failure. The search for the decline button is similar: if no button carries `PanelSpecialLevel.ClickNoThanks`, the assertion reports a null pointer and nothing about the buttons that were there.

For the rectangles I want a predicate-formatter, `StaysClear`, used through `EXPECT_PRED_FORMAT2`. GoogleTest hands such a function the source text of both arguments together with their values, so the message can name `text` and `coin` without my repeating those names at every call. The function returns success exactly when `a.Overlaps(b)` is false, so the condition of each check is the one it has today, including the strict comparisons in `Overlaps`, under which boxes that merely share an edge do not overlap.

The alternative is to keep `EXPECT_FALSE(a.Overlaps(b))` and stream both rectangles after it. That works, but each of the five overlap checks would then have to build the same text by hand, and the two halves could drift apart when somebody changes the operands. Another option is to teach GoogleTest to print a `Rect`. That would not help here, because the value it sees is the bool and not the rectangles.

The message gives the edges of both boxes and the width and height of the part they share. The edges show where each box is, and the shared size shows how far one of them has to move. `Rect` already declares `Intersect`, which is documented as empty when the rectangles do not overlap, so I call it only after the overlap is established. I format the numbers with `std::to_string`, which the file uses already, so six decimals appear. That is more than a reader needs for large values, but it keeps a very thin overlap from being rounded away too early.

Take the check for the breathing start button, with `start` from x 170 to 370 and y 800 to 880. With the growth and the 10 px of room, `peak` runs from x 155 to 385. Suppose the items button lies from x 375 to 475 at the same height. Today the failure says that `peak.Overlaps(r)` is true where false is expected, followed by `BtnProduct`. With the new check it says that `peak` spans x 155 to 385, that `r` spans x 375 to 475, and that they share 10 by 80. That tells me the whole gap is used up on that side.

Since `peak` is a widened box and not something drawn on screen, its edges alone could mislead a reader who compares them with a screenshot. For that reason this check also prints the edges of the resting `start` rectangle, x 170 to 370 in the example. The name of the side button stays in the message, because `r` on its own does not tell which of the two buttons is meant.

The gain text is checked in a loop over `_posStart` and `_posEnd`, and nothing in a failure says which of the two was in place. A `SCOPED_TRACE` with the x and y of `at` settles that for every check in the loop body, including the width and screen limits that I otherwise leave as they are. It prints the anchored position that the loop assigns, so the value can be compared directly with the two fields. If both positions were ever equal, the trace could not tell them apart, but then the two rounds would test the same placement anyway.

For the panels, a static `PanelsOn` in the `HomeScreen` fixture walks the `TypePanelUI` values and collects the names of those for which `PanelOn` is true. It relies on `EnumCount` and `ToString`, which the shared game fixture already uses in the same way to build its panels. Going through `PanelOn` means that the list and the failed check answer by the same rule, and that unregistered panels are simply left out. When no panel is on, it says `none`, so that an empty list is not mistaken for a broken message.

In the special level test, suppose the offer does not open and the start and overlay panels are on. Today the first check reports that `PanelOn(TypePanelUI::PanelSpecialLevel)` is false. With the list it also prints the names of those two panels, which points at the decision to make the offer and not at a scene that failed to load. After the decline, the same list shows at once whether the offer stayed open or closed without the start panel returning.

The button search visits active objects only, because `GetComponentsInChildren` skips inactive ones by default. `BindingsBelow` therefore uses the same call, so it describes the very set that was searched. A renamed handler then shows up under its new name, while an inactive offer gives `none`. I keep the search loop as it is and build the list just for the assertion message.

All of this costs nothing in a passing run worth speaking of. GoogleTest evaluates what is streamed into an assertion only on failure, so the panel walk and the binding walk are skipped when the checks hold, and `StaysClear` returns before it formats anything. Only the trace text in the gain loop is built every time, for two rounds. No check is dropped or loosened and no expected value moves, so no new test is needed. What deserves care is that the condition in `StaysClear` is the right way round, since an inverted one would fail immediately on boxes that are apart.

@@ -15,7 +15,47 @@
 
 namespace {
 
-class HomeScreen : public ScreensFixture {};
+// The edges of a rectangle in words, for a failure message.
+std::string EdgesOf(const engine::ui::Rect& r) {
+  return "x " + std::to_string(r.xMin()) + " to " + std::to_string(r.xMax()) + ", y " + std::to_string(r.yMin()) +
+         " to " + std::to_string(r.yMax());
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the rectangles do not overlap. A failure names both as the
+// check wrote them, with their edges and the size of the part they share, which is how far one of
+// them has to move.
+testing::AssertionResult StaysClear(const char* aName, const char* bName, const engine::ui::Rect& a,
+                                    const engine::ui::Rect& b) {
+  if (!a.Overlaps(b)) return testing::AssertionSuccess();
+  const engine::ui::Rect shared = a.Intersect(b);
+  return testing::AssertionFailure() << aName << " overlaps " << bName << "\n  " << aName << ": " << EdgesOf(a)
+                                     << "\n  " << bName << ": " << EdgesOf(b) << "\n  shared: "
+                                     << std::to_string(shared.width) << " by " << std::to_string(shared.height);
+}
+
+class HomeScreen : public ScreensFixture {
+ protected:
+  /// The names of the panels that are on, for a failed panel check: what shows in place of the
+  /// expected panel usually explains the failure.
+  static std::string PanelsOn() {
+    std::string names;
+    for (int t = 0; t < EnumCount<TypePanelUI>(); ++t) {
+      auto type = static_cast<TypePanelUI>(t);
+      if (!PanelOn(type)) continue;
+      if (!names.empty()) names += ", ";
+      names += ToString(type);
+    }
+    return "panels on: " + (names.empty() ? std::string("none") : names);
+  }
+
+  /// The handlers bound to the active buttons at and below `root`, for a button that was not found.
+  static std::string BindingsBelow(const engine::GameObject* root) {
+    std::string names;
+    for (auto* b : root->GetComponentsInChildren<engine::ui::Button>())
+      for (const std::string& binding : b->bindings()) names += "\n  " + binding;
+    return "handlers on active buttons: " + (names.empty() ? std::string("none") : names);
+  }
+};
 
 TEST_F(HomeScreen, TwoMoneyChangesWithinHalfASecondEndAtTheFinalMoney) {
   LoadScreens(MakeCatalogue(12));
@@ -84,13 +124,13 @@
     EXPECT_LE(k.label->preferredWidth(), k.label->rectTransform()->rect().width);
     engine::ui::Rect text = drawn(k.label);
     if (k.coin) {
-      EXPECT_FALSE(text.Overlaps(coinOf(k.coin)));
+      EXPECT_PRED_FORMAT2(StaysClear, text, coinOf(k.coin));
     }
     if (k.label == home->_txtMaxEarning->_tmp.Get()) {
       // The icon is measured after the text is set, so a position that depends on the text would
       // be the current one.
       auto coin = coinOf(home->_txtMaxEarning->_icon.Get());
-      EXPECT_FALSE(text.Overlaps(coin));
+      EXPECT_PRED_FORMAT2(StaysClear, text, coin);
       auto card = static_cast<engine::ui::RectTransform*>(k.label->transform()->parent())->ScreenRect();
       EXPECT_GE(text.x, card.x);
       EXPECT_LE(coin.xMax(), card.xMax());
@@ -101,11 +141,13 @@
       // The two ends of the rise are tested by placing the effect there directly, without playing
       // the animation. The right limit of 540 is the screen width in pixels.
       for (const engine::Vector3& at : {home->_posStart, home->_posEnd}) {
+        // Tells the two ends apart in a failure.
+        SCOPED_TRACE("gain placed at " + std::to_string(at.x) + ", " + std::to_string(at.y));
         home->_effUpgrade->SetAnchoredPosition3D(at);
         engine::ui::Rect g = drawn(gain);
         EXPECT_LE(gain->preferredWidth(), gain->rectTransform()->rect().width);
-        EXPECT_FALSE(g.Overlaps(coin));
-        EXPECT_FALSE(g.Overlaps(text));
+        EXPECT_PRED_FORMAT2(StaysClear, g, coin);
+        EXPECT_PRED_FORMAT2(StaysClear, g, text);
         EXPECT_GE(g.x, 0.f);
         EXPECT_LE(g.xMax(), 540.f);
       }
@@ -132,7 +174,9 @@
   for (const char* side : {"BtnTools", "BtnProduct"}) {
     auto r = rectOf(side);
     ASSERT_GT(r.width, 0.f) << side;
-    EXPECT_FALSE(peak.Overlaps(r)) << side;
+    // The peak box holds the growth and the 10 px of room already, so a failure also gives the
+    // button as it rests on screen.
+    EXPECT_PRED_FORMAT2(StaysClear, peak, r) << side << "; BtnStart at rest: " << EdgesOf(start);
   }
 }
 
@@ -266,13 +310,13 @@
   EXPECT_FALSE(overlay->_uiScrewSliderGroup->gameObject()->activeSelf());
   EXPECT_EQ(overlay->_uiScrewSliderGroup->Count(), 5);
   Home()->ClickStartGame();
-  EXPECT_TRUE(PanelOn(TypePanelUI::PanelInGame));
-  EXPECT_TRUE(PanelOn(TypePanelUI::PanelStart)) << "on while its exit plays";
+  EXPECT_TRUE(PanelOn(TypePanelUI::PanelInGame)) << PanelsOn();
+  EXPECT_TRUE(PanelOn(TypePanelUI::PanelStart)) << "on while its exit plays; " << PanelsOn();
   // The overlay changes over at once, without waiting for the home screen's exit to finish.
   EXPECT_FALSE(overlay->_btnSettings->activeSelf());
   EXPECT_TRUE(overlay->_uiScrewSliderGroup->gameObject()->activeSelf());
   Seconds(0.5f);
-  EXPECT_FALSE(PanelOn(TypePanelUI::PanelStart));
+  EXPECT_FALSE(PanelOn(TypePanelUI::PanelStart)) << PanelsOn();
   EXPECT_EQ(Flow()->StateGame(), TypeStateGame::Playing);
 }
 
@@ -313,23 +357,23 @@
   // place of the start panel.
   LoadScreens(MakeCatalogue(12, {0}));
   Seconds(0.5f);
-  EXPECT_TRUE(PanelOn(TypePanelUI::PanelSpecialLevel));
-  EXPECT_FALSE(PanelOn(TypePanelUI::PanelStart));
+  EXPECT_TRUE(PanelOn(TypePanelUI::PanelSpecialLevel)) << PanelsOn();
+  EXPECT_FALSE(PanelOn(TypePanelUI::PanelStart)) << PanelsOn();
   auto* offer = UIManager::I()->GetPanel<PanelBase>(TypePanelUI::PanelSpecialLevel);
   engine::ui::Button* decline = nullptr;
   // The panel is fetched as a plain PanelBase, so its decline button is found by the name of the
   // handler bound to it.
   for (auto* b : offer->gameObject()->GetComponentsInChildren<engine::ui::Button>())
     if (b->HasBinding("PanelSpecialLevel.ClickNoThanks")) decline = b;
-  ASSERT_NE(decline, nullptr);
+  ASSERT_NE(decline, nullptr) << BindingsBelow(offer->gameObject());
   decline->onClick.Invoke();
   Seconds(0.5f);
   // Index 1 is the second level, which the overlay shows counted from one as "Level 2".
   EXPECT_EQ(Flow()->LEVEL(), 1);
   EXPECT_EQ(Flow()->Level_Playing(), 1);
-  EXPECT_FALSE(PanelOn(TypePanelUI::PanelSpecialLevel));
-  EXPECT_TRUE(PanelOn(TypePanelUI::PanelStart));
-  EXPECT_TRUE(PanelOn(TypePanelUI::PanelAllGame));
+  EXPECT_FALSE(PanelOn(TypePanelUI::PanelSpecialLevel)) << PanelsOn();
+  EXPECT_TRUE(PanelOn(TypePanelUI::PanelStart)) << PanelsOn();
+  EXPECT_TRUE(PanelOn(TypePanelUI::PanelAllGame)) << PanelsOn();
   EXPECT_EQ(Overlay()->_tmpLevel->text(), "Level 2");
 }
 
